The tests for creating a database through the save dialog do not cover a user who already has a database open. Please cover that situation for local files. When the dialog is cancelled, when replacing an existing file is refused, or when the chosen folder does not exist, the program must keep the database it had, with its data and its recorded path. When the dialog succeeds, the new file must take over and the previous file must keep its rows. Creating a file of another name directly must also leave the open database alone. Losing an open database here would cost users their work.

The dialog form is normally used by someone who is already working in a database, so the interesting question is what happens to that database. The contract of MitDialog is that it returns false when it is cancelled or when creation fails, and that the open database is then unchanged unless it was the file being replaced. The tests do not hold the program to that half of the contract. They start the dialog with no database of the program's open, so a version of MitDialog that dropped GlobaleDaten::Datenbank too early would still pass.

The lines I touch show the gap. theDialogFormOpensTheNewFile ends once the preference file has been found, at a point where a new database is open and a second dialog would be the natural next step. theAddedExtensionNamesAnExistingFile prepares Mine.rsd through a local variable in its own scope, so nothing is assigned to GlobaleDaten::Datenbank before the dialog runs. creatingOntoTheOpenFileClosesItFirst does have an open database, but its second creation goes onto that same path.

Each of these cases needs the same starting point: a local file made by MitDatei, opened, with one row in Projekte. Two tests already build that by hand in slightly different ways, and the new cases need it twice more. I put it in a static helper, withProject, which returns the opened database, or null when any step fails. A caller can then check it with one QVERIFY. The created helper is no substitute, because it fixes the file name and follows the engine of the run, while these cases need several named local files side by side.

The helper deliberately leaves the insert pending. In creatingOntoTheOpenFileClosesItFirst the row is also uncommitted when the second creation starts, and committing it in the helper would quietly make that test weaker. In theAddedExtensionNamesAnExistingFile the database object goes out of scope right after the insert, and that is what stores the row. Writing QVERIFY(withProject(vorhanden)) keeps this behaviour, because the temporary is destroyed at the end of the check.

For the dialogs that come to nothing I choose a data-driven test, since the expected outcome is identical and only the typed name and the presence of the caution prompt differ. The rows are a cancelled dialog, a refused replacement of another file, a refused replacement of the open file itself, and a folder that does not exist. Separate functions would repeat the whole setup four times and make it harder to see that the result is meant to be the same.

Take the row where the user types Open while Open.rsd is the open database. The name gets .rsd, the file exists, and the caution prompt is refused. As the tests stand, nothing runs this input, so a program that closed the open file before asking would go unnoticed. With the new test, MitDialog must return false, GlobaleDaten::Datenbank must still be the same object, and the count of Projekte must be 1. A database closed too early fails the pointer comparison.

The missing folder row takes a different route. The typed name is no such folder/Mine.rsd, which already has an extension, so no caution is expected and only the creation can fail. Here GlobaleDaten::DatenbankPfad matters as well: it names Open.rsd after the setup, and it must still do so afterwards. If it pointed at a file that was never made, the program would probably store that wrong path in its preference file later.

I compare the pointer as well as the contents. A program that closed the database and opened the same file again would give the same count, but anything holding a reference to the old object would be left dangling. The pointer comparison comes before the count, so a null database stops the test there instead of being dereferenced. The row also checks that Mine.rsd still holds its project, because refusing a replacement must protect the other file too.

The scripted answers need a check of their own. A question without a queued answer is recorded as unexpected, but an answer that is never used would pass silently. Checking that pendingAnswers() is 0 closes that side: if the caution prompt failed to appear in one of the two refusal rows, the queued refusal would remain and the test would fail. Message boxes need no answer, so the creation failure may report itself freely, and I do not pin its wording.

For the successful case I continue theDialogFormOpensTheNewFile instead of writing another function, because it already has Mine.rsd open as the program's database. I insert a project row there and answer the next dialog with Next.rsd. The program must then be on Next.rsd with 0 projects, while Mine.rsd, opened separately, must hold 1. This distinguishes a real switch from two mistakes: staying on the old file, and losing the old file's pending row when its object is replaced.

The direct form gets one matching check in creatingOntoTheOpenFileClosesItFirst. Before the creation on the same path, MitDatei makes Second.rsd while Projects.rsd is open. The open database must remain, with its path and its single project row. Together with the check that follows, this shows that closing depends on the target being the open file, and does not happen on every creation.

The new dialog test skips on a server like its neighbours, since it deals with local files. Nothing outside the tests needs to change, because the expectations restate what MitDialog and MitDatei already promise. The opening comment says that the helpers read results back, which is too narrow once withProject builds a file, so I widen that sentence. What I still have to check is that all four rows pass on a local run.

@@ -3,8 +3,8 @@
  * MitDatenbank fills an already open database, and MitDialog asks for a file name first. Each test
  * starts in a fresh temporary folder with the globals reset in init, and cleanup unpins the clock.
  * Tests pin the clock with Clock::setNow so that the IDs the categories draw are known in advance.
- * The helpers below read the results back. Tests that only make sense for one engine skip
- * themselves depending on TestDb::engine().
+ * The helpers below make databases and read the results back. Tests that only make sense for one
+ * engine skip themselves depending on TestDb::engine().
  */
 #include "core/DBAnlegen.h"
 #include "core/DBSchema.h"
@@ -54,6 +54,18 @@
         QString error;
         auto db = TestDb::fresh(m_dir->path(), &error);
         if (!db || !DBAnlegen::MitDatenbank(*db))
+            return nullptr;
+        return db;
+    }
+
+    // A new local file at path, opened, with one row in Projekte; null when a step failed. The
+    // insert is still pending: it reaches the file when the database is closed.
+    static std::unique_ptr<Database> withProject(const QString &path)
+    {
+        if (!DBAnlegen::MitDatei(path))
+            return nullptr;
+        auto db = Database::openLocal(path);
+        if (!db || !db->insert(QStringLiteral("Projekte"), {QStringLiteral("ID")}, {QStringLiteral("1")}))
             return nullptr;
         return db;
     }
@@ -404,13 +416,16 @@
         if (!local())
             QSKIP("local files only");
         const QString path = m_dir->filePath(QStringLiteral("Projects.rsd"));
-        QVERIFY(DBAnlegen::MitDatei(path));
-        // The new file becomes the program's database and gets a project row before the second
+        // The new file, with a project row, becomes the program's database before the second
         // creation on the same path.
-        GlobaleDaten::Datenbank = Database::openLocal(path);
+        GlobaleDaten::Datenbank = withProject(path);
         QVERIFY(GlobaleDaten::Datenbank);
-        QVERIFY(GlobaleDaten::Datenbank->insert(QStringLiteral("Projekte"), {QStringLiteral("ID")},
-                                                {QStringLiteral("1")}));
+
+        // Creating a file of another name leaves the open database alone.
+        QVERIFY(DBAnlegen::MitDatei(m_dir->filePath(QStringLiteral("Second.rsd"))));
+        QVERIFY(GlobaleDaten::Datenbank);
+        QCOMPARE(GlobaleDaten::Datenbank->path(), QFileInfo(path).absoluteFilePath());
+        QCOMPARE(count(*GlobaleDaten::Datenbank, QStringLiteral("Projekte")), 1);
 
         QVERIFY(DBAnlegen::MitDatei(path));
         // Creating onto the open file closes the program's database and leaves it null; the new
@@ -450,6 +465,21 @@
         QVERIFY(prompts.unexpected().isEmpty());
         // The database form wrote the preference file, as the preferences exist.
         QVERIFY(QFile::exists(GlobaleDaten::VorEin->PrefDateiPfad()));
+
+        // With a database open, the next new file takes its place, and the file left behind keeps
+        // its project row.
+        QVERIFY(GlobaleDaten::Datenbank->insert(QStringLiteral("Projekte"), {QStringLiteral("ID")},
+                                                {QStringLiteral("1")}));
+        const QString naechster = m_dir->filePath(QStringLiteral("Next.rsd"));
+        prompts.answerSaveFile(naechster);
+        QVERIFY(DBAnlegen::MitDialog());
+        QVERIFY(GlobaleDaten::Datenbank);
+        QCOMPARE(GlobaleDaten::Datenbank->path(), QFileInfo(naechster).absoluteFilePath());
+        QCOMPARE(count(*GlobaleDaten::Datenbank, QStringLiteral("Projekte")), 0);
+        auto vorige = Database::openLocal(path);
+        QVERIFY(vorige);
+        QCOMPARE(count(*vorige, QStringLiteral("Projekte")), 1);
+        QVERIFY(prompts.unexpected().isEmpty());
     }
 
     // A name typed without an extension gets ".rsd", so that the Open
@@ -492,11 +522,8 @@
         if (!local())
             QSKIP("local files only");
         const QString vorhanden = m_dir->filePath(QStringLiteral("Mine.rsd"));
-        QVERIFY(DBAnlegen::MitDatei(vorhanden));
-        {
-            auto db = Database::openLocal(vorhanden);
-            QVERIFY(db && db->insert(QStringLiteral("Projekte"), {QStringLiteral("ID")}, {QStringLiteral("1")}));
-        }
+        // Closed again at once, which stores the project row.
+        QVERIFY(withProject(vorhanden));
         ScriptedPrompts prompts;
         prompts.answerSaveFile(m_dir->filePath(QStringLiteral("Mine")));
         // Refusing the caution prompt, which names Mine.rsd, makes MitDialog fail and leaves the
@@ -520,6 +547,50 @@
         QCOMPARE(count(*GlobaleDaten::Datenbank, QStringLiteral("Projekte")), 0);
         QVERIFY(prompts.unexpected().isEmpty());
     }
+
+    // A dialog that comes to nothing leaves the program with the database it had.
+    void anUnfinishedDialogKeepsTheOpenDatabase_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("asks");
+        // typed is relative to the test folder (empty: cancelled); asks tells whether the caution
+        // prompt comes, which the test then refuses.
+        QTest::newRow("cancelled") << QString() << false;
+        QTest::newRow("replacing another file refused") << "Mine" << true;
+        QTest::newRow("replacing the open file refused") << "Open" << true;
+        QTest::newRow("missing folder") << "no such folder/Mine.rsd" << false;
+    }
+
+    void anUnfinishedDialogKeepsTheOpenDatabase()
+    {
+        if (!local())
+            QSKIP("local files only");
+        QFETCH(QString, typed);
+        QFETCH(bool, asks);
+        const QString andere = m_dir->filePath(QStringLiteral("Mine.rsd"));
+        QVERIFY(withProject(andere));
+        GlobaleDaten::Datenbank = withProject(m_dir->filePath(QStringLiteral("Open.rsd")));
+        QVERIFY(GlobaleDaten::Datenbank);
+        const Database *vorher = GlobaleDaten::Datenbank.get();
+        const QString pfad = GlobaleDaten::DatenbankPfad;
+
+        ScriptedPrompts prompts;
+        prompts.answerSaveFile(typed.isEmpty() ? QString() : m_dir->filePath(typed));
+        if (asks)
+            prompts.answerCaution(false);
+        QVERIFY(!DBAnlegen::MitDialog());
+        // Every queued answer was used, and nothing else was asked.
+        QCOMPARE(prompts.pendingAnswers(), 0);
+        QVERIFY(prompts.unexpected().isEmpty());
+
+        // Still the same object, not the file opened again.
+        QVERIFY(GlobaleDaten::Datenbank.get() == vorher);
+        QCOMPARE(GlobaleDaten::DatenbankPfad, pfad);
+        QCOMPARE(count(*GlobaleDaten::Datenbank, QStringLiteral("Projekte")), 1);
+        auto db = Database::openLocal(andere);
+        QVERIFY(db);
+        QCOMPARE(count(*db, QStringLiteral("Projekte")), 1);
+    }
 };
 
 // Runs the tests with a core application and no GUI; dialogs and message boxes go through
